A position calibration that does not run its normal course leaves the session in a bad state. If the stream does not start, the instrument stays in calibration mode and the earlier path picture and ranges are gone. If an owning session is destroyed during a calibration, the port closes with the unit still in that mode. A recording can also be started during a calibration, and ending the calibration then stops it. A failed stream start should restore the previous state, destruction should take a reachable unit out of the mode, and both kinds of recording should be refused with a message while the session is calibrating.

The common fault is that calibration mode is a state of the instrument, while this session only switches it off on the normal way out, in leavePositionCalibration. Other paths either enter the mode and give up, or drop the session while the mode is on, or start different work on top of it. I want each of these three paths to respect the mode.

The first path is enterPositionCalibration. Today it calls SetPositionCalibrationMode(true), then clearPositionData(), then StartAcquisition(false), and returns the result of that last call. When the result is false, m_positionCalibration is false as well, so the session says that it is not calibrating. The instrument, however, has already accepted the mode, and nothing on this path switches it back.

The same failure also destroys data. clearPositionData() empties the document's probe position before the stream is known to run. Suppose an earlier calibration left minimumX at 310 and maximumX at 720 there, and StartAcquisition(false) then returns false. Under the present lines the function returns false with both bounds at 0 and the path picture blank. The user loses a good record to a calibration that never took a reading.

I cannot simply move the clear after the start. Once the thread runs it delivers position readings, so a later clear would throw some of them away, and the old ranges would mix with the new ones until then. The clear has to stay where it is, which means the earlier state has to be copied first. CAccelerometer is copyable and already has CopyFrom, so a small snapshot struct is enough. The cost is one picture copy per calibration start, which is negligible next to a serial command.

The snapshot also holds positionSensorCalibrated. SetPositionCalibrationMode probably changes that flag in one direction or the other, and I do not want a failed start to depend on which. The order therefore matters: the mode goes off first, and the snapshot is restored afterwards, so the flag ends at its earlier value. With the example above, the new lines return false with 310 and 720 back in place and the calibrated flag as it was. Restoring is safe from races, because a false result from StartAcquisition means that no thread is running.

A refused SetPositionCalibrationMode(true) keeps its present behaviour. It returns false before anything is cleared, so there is no position data to restore. Sending a second command to a unit that has just failed to answer the first would mainly add another wait, and probably another error message.

The second path is the destructor. An owning session stops a running stream with StopAcquisition(false) and then calls ClosePort(). It never looks at m_positionCalibration. If a window or a command goes away while the probe is being turned, the unit keeps calibration mode after the program has let go of it. The switch has to be sent after the stream has stopped, because the acquisition thread owns the port while it runs, and before ClosePort(), because afterwards there is no line to send it on.

The port may already be closed at that point, for example because communication was lost. Reconnecting during destruction would be wrong, so the switch is only sent through an open port. With a closed port I just clear positionCalibrationMode on the instrument object, so that a later stream is not taken for a calibration. The same helper serves the failed start, where StartAcquisition may have failed precisely because the connection was gone. In the destructor I ignore the result, since the session cannot do anything more about it, and I prefer not to open another message while its owner is going away.

The third path is recording. Neither startRecording nor startRecordingStandard checks m_positionCalibration. Take a session with the flag set, the port open and positionSensorCalibrated true. Today startRecording goes straight to m_control.StartRecording(), and the recording probably starts on the stream that is tracking the sensor's range. When the calibration is ended later, leavePositionCalibration sets recording to false and stops the stream, so the recording is cut off without any word to the user. With the new check the same call shows a message, returns false and leaves the calibration running.

I considered leaving the calibration automatically when a recording is requested. That would discard the turns the user has already made, and the sensor would have no checked range, so the recording would have little to stand on. Refusing is the better answer, because the user can finish the calibration and press the key again. The check comes before everything else in both functions, so a refused request neither connects nor touches the document. The command line finishes its calibration before it records, so its normal sequence is unaffected.

I leave startIdle alone on purpose. It calls StartAcquisition(false), which does not set a recording going, and during a calibration it can restart a stream that should keep tracking the range. Refusing it there would take away something that works. A session over somebody else's control also keeps its destructor behaviour: it returns before the new step, because it stops and closes nothing. Its recording check uses its own flag, so it only knows about a calibration that it started itself.

The text "Could not stop calibration mode." is now needed in two places, in leavePositionCalibration and after a failed start. I put it into one helper so that both say the same thing. The condition in leavePositionCalibration stays as it is, including the attempt to send the command when the reconnect inside StopAcquisition(true) has failed, so its users see no difference. The comment at the top of the file describes when the running flag is set and cleared, and it should also state the new rules.

Two tests are straightforward. One starts a calibration, calls each recording function, and expects false, one message about the running calibration, and positionCalibrationRunning() still true. It can then finish the calibration to show that the refusal did no harm. The other destroys an owning session in the middle of a calibration against a simulated unit and checks that the mode was switched off before the line closed. A session destroyed without a calibration should send no such command.

The failed start is harder to provoke, because StartAcquisition has to fail after the mode switch has succeeded. If the test rig can arrange that, the test should fill the probe position with known bounds such as 310 and 720, and set positionSensorCalibrated to true. It should then expect enterPositionCalibration to return false with both unchanged. It should also check that the mode is off at the unit when the port is still open. Without such a rig, this path needs careful reading, and the order of switching off and restoring is the part to look at.

@@ -4,7 +4,9 @@
  * these in Parts and binds m_control to Parts' control. A non-owning session only binds the
  * reference. Either way, every accessor goes through that control. Between calls, calibration
  * keeps the probe type and a running flag: entering sets the flag, and ending or leaving clears
- * it.
+ * it. While the flag is set, this session starts no recording. A calibration whose stream does not
+ * start puts back the position data it cleared and takes the instrument out of calibration mode.
+ * An owning session that goes during a calibration switches the mode off before the port closes.
  */
 #include "session/InstrumentSession.h"
 
@@ -16,6 +18,56 @@
 
 namespace helixor
 {
+
+namespace
+{
+
+// What the start of a position calibration overwrites: the path picture with the sensor's ranges,
+// and whether the sensor counts as calibrated. Taken before the start, put back when it fails.
+struct PositionSnapshot {
+    PositionSnapshot(CHelixorDoc &doc, CHelixorXP &xp)
+        : position(doc.probePosition()), calibrated(xp.positionSensorCalibrated.load())
+    {
+    }
+    // Only while no acquisition thread runs: the thread writes the same data.
+    void restore(CHelixorDoc &doc, CHelixorXP &xp) const
+    {
+        doc.probePosition().CopyFrom(position);
+        xp.positionSensorCalibrated = calibrated;
+    }
+    CAccelerometer position;
+    bool calibrated;
+};
+
+// True, after a message, when a running position calibration keeps a recording from starting.
+// Ending the calibration stops the stream, and a recording would be cut off with it.
+bool calibrationBlocksRecording(bool calibrating, Prompter &prompter)
+{
+    if (!calibrating)
+        return false;
+    prompter.showMessage(QStringLiteral("Position calibration is still running. Finish it before "
+                                        "starting a recording."),
+                         Prompter::Icon::Warning);
+    return true;
+}
+
+void reportCalibrationModeStuck(Prompter &prompter)
+{
+    prompter.showMessage(QStringLiteral("Could not stop calibration mode."));
+}
+
+// Takes the instrument out of calibration mode without connecting again. Through a closed port
+// nothing can be sent; the flag is still cleared, so that the next stream is not taken for a
+// calibration. False when the instrument was asked and did not leave the mode.
+bool switchCalibrationModeOff(CHelixorXP &xp)
+{
+    if (xp.isPortOpen())
+        return xp.SetPositionCalibrationMode(false);
+    xp.positionCalibrationMode = false;
+    return true;
+}
+
+} // namespace
 
 struct InstrumentSession::Parts {
     // Members are initialised in declaration order, so the thread prompter exists before the
@@ -54,6 +106,10 @@
     // The stream is stopped before the port closes, and both happen before Parts is destroyed.
     if (acquisition().isRunning())
         acquisition().StopAcquisition(false);
+    // A calibration nobody finished must not leave the unit in calibration mode. The switch needs
+    // the stream stopped and the port still open; its result can no longer be acted on.
+    if (m_positionCalibration)
+        switchCalibrationModeOff(instrument());
     instrument().ClosePort();
 }
 
@@ -70,6 +126,9 @@
 
 bool InstrumentSession::startRecording()
 {
+    // Refused before anything is touched, so the calibration goes on undisturbed.
+    if (calibrationBlocksRecording(m_positionCalibration, prompter()))
+        return false;
     // The checks that need no instrument come first; the connection is made
     // only once the recording may go ahead.
     if (!instrument().positionSensorCalibrated.load() || instrument().isPortOpen())
@@ -82,6 +141,9 @@
 
 bool InstrumentSession::startRecordingStandard()
 {
+    // The standard's recording would be cut off by the end of a calibration just the same.
+    if (calibrationBlocksRecording(m_positionCalibration, prompter()))
+        return false;
     // The connection is made only when the sensor is calibrated. Otherwise BeginRecording runs
     // without one.
     if (instrument().positionSensorCalibrated.load() && !ensureConnected())
@@ -121,11 +183,23 @@
     m_probeType = probeType;
     // Cleared first, so a failed mode switch or stream start leaves the session not calibrating.
     m_positionCalibration = false;
-    if (!instrument().SetPositionCalibrationMode(true))
-        return false;
+    CHelixorDoc &doc = document();
+    CHelixorXP &xp = instrument();
+    const PositionSnapshot before(doc, xp);
+    if (!xp.SetPositionCalibrationMode(true))
+        return false;
+    // The data is cleared before the stream starts, so that no reading of the new calibration is
+    // lost and none of the old range is mixed in.
     clearPositionData();
     m_positionCalibration = acquisition().StartAcquisition(false);
-    return m_positionCalibration;
+    if (m_positionCalibration)
+        return true;
+    // No thread runs, so the start can be undone. The mode goes first: the snapshot then has the
+    // last word on the calibrated flag.
+    if (!switchCalibrationModeOff(xp))
+        reportCalibrationModeStuck(prompter());
+    before.restore(doc, xp);
+    return false;
 }
 
 bool InstrumentSession::endPositionCalibration()
@@ -165,7 +239,7 @@
     instrument().recording = false;
     acquisition().StopAcquisition(true);
     if (!instrument().SetPositionCalibrationMode(false))
-        prompter().showMessage(QStringLiteral("Could not stop calibration mode."));
+        reportCalibrationModeStuck(prompter());
 }
 
 bool InstrumentSession::finishPositionCalibration()
